In Chinese mode the on-screen keyboard offers candidates only when the collected letters, taken together, are one dictionary entry. Typing two words in a row, such as nihaoma, leaves the candidate keys empty, and space then throws the letters away. Longer input should be usable. When the letters are not an entry themselves, offer first the text for all of them, if they divide completely into entries, and then the words for the longest beginning that is an entry. Choosing a word for only the beginning should keep the remaining letters and offer candidates for them. Input that is an entry today keeps its candidates.

In Chinese mode numberLetterBtnSlot adds the key's text to m_letterLine, passes the whole line to lookupCandidates and shows page 1. lookupCandidates assigns wordsFor(letters) to m_candidates, and its comment says that it matches the whole key and not a prefix. A run of letters that spells two entries is therefore no key at all, and the user gets nothing.

What happens next is worse than the empty row. With no candidates the first candidate key holds a single space, so spaceSlot inserts that space and calls hideCandidates, which drops the letters. Someone who types two words before looking up loses both. The user has to stop after each word, choose it and start again.

Take a dictionary that holds 你 and 泥 under ni, 你好 under nihao and 吗 under ma, with nihaoma in the letter line. Today lookupCandidates asks for nihaoma, gets an empty list, and every candidate key is disabled. With the change the list is 你好吗 followed by 你好. Taking 你好吗 uses up all seven letters. Taking 你好 uses five, leaves ma in the line and offers 吗 for it.

Two additions produce that list. The first is a sentence for all the letters, built from the fewest entries that cover them, with the first word of each entry. The second is the list of words for the longest beginning that is an entry. The sentence saves key presses when the first words are right, and the beginning lets the user correct the text word by word when they are not.

For the sentence I prefer a search over every position to a greedy walk that always takes the longest entry. A greedy walk can take a long entry and then be stuck on letters that fit nothing, although a shorter first entry would have worked. Working from the end of the letters, I store for each position the number of entries needed and the joined text. If two divisions need equally many entries, the longer first entry wins, because lengths are tried from long to short and only a smaller count replaces the stored one.

The cost is modest. For ten letters there are at most 55 pieces to consider, and a piece is skipped before the dictionary is asked if the letters after it cannot be divided, or if it would not reduce the count. Typed runs are short, so I see no need for a cache.

I leave lookupCandidates exact. It is public, and I know that the keyboard's tests call it directly, including with letters such as none, so its meaning should not shift under them. The fallback belongs to typing. It runs only when the exact lookup returns an empty list, so letters that form an entry get exactly the list they get today, in the same order.

The natural place for it is candidateLetterChangedSlot, which receives the text whenever the letter line changes. Today numberLetterBtnSlot and deleteTextSlot each repeat the lookup and the call for page 1, and keeping the letters left over after a choice would need a third copy. Once the slot does the lookup, those callers only change the line. An empty line needs an early return there, because clearing the letters also fires the signal. The return leaves m_candidates as it is, just as today, when the slot only beeps and adjusts the width.

After a choice the code has to know how many letters the word stands for. I cannot rely on the longest beginning alone, because the sentence stands for all of them. The helper compares the word with the sentence first, then looks for the longest beginning that lists the word. The order matters, since phrases can also be found by abbreviated letters: 中国 is found under zg. A sentence can thus have the same text as a phrase filed under a shorter beginning, and without the first comparison the tail of the letters would stay behind.

For the same reason the sentence is removed from the words that follow it, so one text does not appear twice. If no entry contains the word at all, the helper counts all the letters as covered. That is the case of space with no candidates: the key text is a single space, the space is inserted and the letters are dropped, as they are now.

spaceSlot and candidateWordBtnSlot share the step after insertion. It closes the candidate bar when nothing is left and otherwise puts the rest into the letter line. In candidateWordBtnSlot the word must be copied before that step, because setting the letters relabels the very key that was pressed. A call without a pressed key still just closes the bar.

An unfinished second word does not divide, so there is no sentence yet. For nihaom and the dictionary above, the list is 你好 alone, and choosing it leaves m, which has no candidates until the a is typed. A digit behind a word behaves the same way: ni2 offers 你 and 泥, and 2 stays in the line after the choice. In an unfinished syllable the beginning can be an abbreviation, so a user who chooses early may have a letter to delete; that follows from showing the longest entry, and backspace deals with it.

The helpers can live in the file's unnamed namespace, since they need only the public wordsFor and hideCandidates plus the letter line passed to them. That keeps the class declaration as it is. The one new include is QVector, which holds the per-position results. The comment at the top of the file and those beside the lookup have to describe the new behaviour, because they currently speak of one lookup for the whole string.

Tests should type nihaoma through the keys and expect 你好吗 and 你好 in that order. Choosing the second should write 你好, keep the bar open and offer 吗, and space should then complete the text and close the bar. Further cases should pin an exact entry with an unchanged list, backspace from nihaoma to nihaom with 你好 as the single candidate, and letters with no usable beginning, where space still inserts one space. A direct lookupCandidates with nihaoma should still return nothing, so that the exact lookup stays separate.

@@ -2,9 +2,10 @@
  * Runs an on-screen keyboard that writes into m_targetLine, which is either its own input line or
  * a line edit supplied by the owner. In English mode a character key inserts its text directly. In
  * Chinese mode the letters gather in m_letterLine, are looked up in m_pinyinMap and come back as
- * pages of candidates, one of which goes to the target. Enter emits the input line's text and
- * closes the keyboard. Closing also clears the text, drops collected letters and disconnects the
- * listeners, so each use starts afresh.
+ * pages of candidates, one of which goes to the target. Letters that are no entry as a whole are
+ * divided into entries, and those that a chosen candidate does not cover stay for the next choice.
+ * Enter emits the input line's text and closes the keyboard. Closing also clears the text, drops
+ * collected letters and disconnects the listeners, so each use starts afresh.
  */
 #include "wgtkeypad.h"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "Buzzer.h"
 #include "DataFolders.h"
@@ -75,6 +77,78 @@
     {"#D8D8D8", "#FFFFFF", "black", "rgb(255, 0, 255)", "#EBEBEB", "white"},
     {"#190724", "#272A5E", "#68CBF2", "#68CBF2", "#241D48", "#272A5E"},
 };
+
+// Divides the letters into the fewest dictionary entries that cover them all and joins the first
+// word of each. Of two divisions with equally many entries, the one with the longer first entry
+// wins. The result is empty when the letters cannot be divided completely.
+QString sentenceFor(const WgtKeyPad &pad, const QString &letters)
+{
+    const int n = letters.size();
+    // For each position, the best division of the letters from there to the end: its number of
+    // entries, or -1 while none is known, and its words joined.
+    QVector<int> entries(n + 1, -1);
+    QVector<QString> texts(n + 1);
+    entries[n] = 0;
+    for (int from = n - 1; from >= 0; --from) {
+        for (int length = n - from; length > 0; --length) {
+            const int rest = entries.at(from + length);
+            // The dictionary is asked only where an entry could complete or shorten a division.
+            if (rest < 0 || (entries.at(from) >= 0 && entries.at(from) <= rest + 1))
+                continue;
+            const QStringList words = pad.wordsFor(letters.mid(from, length));
+            if (words.isEmpty())
+                continue;
+            entries[from] = rest + 1;
+            texts[from] = words.first() + texts.at(from + length);
+        }
+    }
+    return texts.first();
+}
+
+// Candidates for letters that are no entry as a whole: the sentence for all of them, if there is
+// one, then the words of the longest beginning that is an entry.
+QStringList splitCandidates(const WgtKeyPad &pad, const QString &letters)
+{
+    const QString sentence = sentenceFor(pad, letters);
+    QStringList candidates;
+    if (!sentence.isEmpty())
+        candidates.append(sentence);
+    for (int length = letters.size() - 1; length > 0; --length) {
+        QStringList words = pad.wordsFor(letters.left(length));
+        if (words.isEmpty())
+            continue;
+        // An abbreviated phrase can have the same text as the sentence.
+        words.removeAll(sentence);
+        return candidates + words;
+    }
+    return candidates;
+}
+
+// How many of the letters, counted from the first, the word stands for. The sentence is tested
+// before the beginnings, because its text may also be filed under a shorter, abbreviated one. A
+// word that is no entry, such as the space of an empty candidate key, counts for all letters.
+int lettersCovered(const WgtKeyPad &pad, const QString &letters, const QString &word)
+{
+    if (word == sentenceFor(pad, letters))
+        return letters.size();
+    for (int length = letters.size(); length > 0; --length) {
+        if (pad.wordsFor(letters.left(length)).contains(word))
+            return length;
+    }
+    return letters.size();
+}
+
+// To be called after the word went to the target. Letters that it does not cover stay in the line,
+// whose change signal brings their candidates; without any the round of letter input ends.
+void dropCoveredLetters(WgtKeyPad &pad, QLineEdit *letterLine, const QString &word)
+{
+    const QString letters = letterLine->text();
+    const QString rest = letters.mid(lettersCovered(pad, letters, word));
+    if (rest.isEmpty())
+        pad.hideCandidates();
+    else
+        letterLine->setText(rest);
+}
 
 } // namespace
 
@@ -401,15 +475,13 @@
         insert(m_targetLine, text == QLatin1String("&&") ? QStringLiteral("&") : text);
         return;
     }
-    // In Chinese mode each key, digits and symbols included, extends the letters, and the whole
-    // string is looked up again. The top bar's stretch goes from 1 to 2 to make room for the
-    // candidates.
+    // In Chinese mode each key, digits and symbols included, extends the letters, and
+    // candidateLetterChangedSlot looks them up again. The top bar's stretch goes from 1 to 2 to
+    // make room for the candidates.
     m_candidateBar->show();
     m_candidateBar->setCurrentIndex(1);
     static_cast<QVBoxLayout *>(layout())->setStretch(0, 2);
     m_letterLine->insert(text);
-    lookupCandidates(m_letterLine->text());
-    showCandidatePage(1);
 }
 
 // With letters showing it flips the case. With symbols showing it returns to the letters in the
@@ -427,16 +499,12 @@
 {
     Buzzer::instance()->beep();
     // While letters are collected, backspace shortens them and leaves the target alone. Removing
-    // the last one closes the candidate bar; otherwise the shorter string gets a new lookup from
-    // page 1.
+    // the last one closes the candidate bar; otherwise candidateLetterChangedSlot looks the shorter
+    // string up and shows page 1.
     if (lettersShown()) {
         m_letterLine->backspace();
-        if (m_letterLine->text().isEmpty()) {
+        if (m_letterLine->text().isEmpty())
             hideCandidates();
-        } else {
-            lookupCandidates(m_letterLine->text());
-            showCandidatePage(1);
-        }
         return;
     }
     if (m_targetLine)
@@ -464,10 +532,12 @@
 {
     Buzzer::instance()->beep();
     if (lettersShown()) {
-        // Takes the first candidate of the page on show. With no candidates that key holds a
-        // single space, so a space is inserted and the letters are dropped.
-        insert(m_targetLine, m_candidateKeys.first()->text());
-        hideCandidates();
+        // Takes the first candidate of the page on show and keeps the letters it does not cover.
+        // With no candidates that key holds a single space, so a space is inserted and the letters
+        // are dropped.
+        const QString word = m_candidateKeys.first()->text();
+        insert(m_targetLine, word);
+        dropCoveredLetters(*this, m_letterLine, word);
         return;
     }
     insert(m_targetLine, QStringLiteral(" "));
@@ -579,8 +649,8 @@
 }
 
 // Matches the whole key, not a prefix, so partial input finds only what was filed under exactly
-// those letters. It changes the list but not the keys; callers follow it with
-// showCandidatePage(1).
+// those letters; candidateLetterChangedSlot divides the input when this finds nothing. It changes
+// the list but not the keys; callers follow it with showCandidatePage(1).
 void WgtKeyPad::lookupCandidates(const QString &letters)
 {
     m_candidates = wordsFor(letters);
@@ -621,14 +691,28 @@
     Buzzer::instance()->beep();
     // Keeps the line as wide as its letters, plus 6 pixels so that the last one is not cut off.
     m_letterLine->setFixedWidth(m_letterLine->fontMetrics().horizontalAdvance(text) + 6);
+    // An emptied line ends the letter input, so there is nothing to look up.
+    if (text.isEmpty())
+        return;
+    lookupCandidates(text);
+    // Only letters that are no entry themselves are divided.
+    if (m_candidates.isEmpty())
+        m_candidates = splitCandidates(*this, text);
+    showCandidatePage(1);
 }
 
 void WgtKeyPad::candidateWordBtnSlot()
 {
     Buzzer::instance()->beep();
-    if (auto *key = qobject_cast<QToolButton *>(sender()))
-        insert(m_targetLine, key->text());
-    hideCandidates();
+    auto *key = qobject_cast<QToolButton *>(sender());
+    if (!key) {
+        hideCandidates();
+        return;
+    }
+    // Copied first, because new candidates for the remaining letters relabel the key.
+    const QString word = key->text();
+    insert(m_targetLine, word);
+    dropCoveredLetters(*this, m_letterLine, word);
 }
 
 void WgtKeyPad::candidateWordPrePageSlot()
